The data folder test in the HTTP peer user tests asks only as the service's own user and as an unlisted one. Nothing there checks that a user named in the allowed-uid setting gets the data folder as the service's own user does. Neither test checks that listing some other user leaves the asking user refused, nor that the own user stays served while the setting names someone else. Please cover these cases, with the data folder requests made under each value of the setting, so that a change in how the setting applies shows up.

The data folder test calls start() once, right after it sets the search path, and never writes kAllowUidSetting. Its loop then visits two users, ::geteuid() and QTX::test::kNobody. The expected status comes from the flag own, which is true only for the first of them. So kNobody is always the refused user here, and the case where the setting names it is never tried against the data folder.

That case matters because the service promises it. The service's header says that what lies in the data folder goes to those who may run Lua, and that listed users are among them. The Lua test has a row with kNobody and "65534" that expects service, but it says nothing about the data folder test's targets. The decision for a found file is probably made separately from the one for a Lua route, so one passing does not prove the other.

The users table of the Lua test has a smaller gap of the same sort. Its rows are the own user with an empty list, kNobody with an empty list, and kNobody with "65534". A service that took any non-empty list as permission for everybody would satisfy all three. A service that dropped its own user as soon as a list is present would satisfy them too.

Two more rows close that. ::geteuid() with "65534" must still be served, because the list adds users and does not replace the service's own. kNobody with "65533" must still be refused, because its uid is 65534 and the list names another number. I keep the literals as strings, as the existing row does, and I use one uid per list, since I have not confirmed how the setting separates several.

Both tests now need the service to start under a given list, and to start again under the next one. The Lua test already does this by hand: it writes the setting, calls start(), and at the end of each round stops and resets the service inside loop.call. Copying that sequence into the second test would leave two versions of it. I put it in the fixture as start_listing, which takes the text of the list.

The order inside start_listing is deliberate. It first stops a running service on the loop's thread, then writes the setting, then calls start(). The base fixture asks that settings read at construction be in place before start(), so writing the value to a live service would probably change nothing for it. The check on service lets the first call work when nothing runs yet. The last service of a test is left to TearDown, which stops one that is still there, so the Lua test no longer needs its own closing block.

For the data folder test I considered a flat table of uid, list and expected result, like the one in the Lua test. It would restart the service before every user, and that would weaken the test. The existing comment says that the own user asks first so that what the service caches for it is in place when another user asks. A fresh service per row would lose that, because the cache belongs to the service object.

So the outer loop goes over the lists and the inner one over the two users. Each list starts one service, the own user asks for every target, and then kNobody asks the same service. The lists are an empty one, "65533" and "65534", and only the last has nobody_served set. The comment about the order stays, reworded to say that it holds for each list.

Take a guarded target whose own_status is 200. Today kNobody is expected to get 403 for it, and that is the only status this test expects for that user on a guarded target. With the new loops, the lists "" and "65533" still give 403, because served is false and guarded is true. Under "65534" served is true, so the expected status is 200 and the plain reply must contain the target's shown text. The gzip and HEAD requests must answer 200 as well.

An unguarded target shows the other side. For "/sample/?json" guarded is false, so status is own_status whatever served says, and the listing must contain "take.vTake" for both users under all three lists. Targets whose own_status is not 200 need no special handling: a listed user is held to the same own_status as the service's own user, and the check on shown compares against 403 only. In the Lua test, kNobody with "65533" expects 403 and no run on a guarded route, just as with the empty list.

The checks themselves keep their conditions: the status of the plain, gzip and HEAD replies, and the presence of shown exactly when the status is not 403. Only the source of the expected status widens, from own to served. The label gains the list in the same form the Lua test uses, since a failure for 65534 would otherwise not say under which setting it happened. The comment above the test also needs mending, because it says that another user gets 403 without excepting listed ones.

The cost is three rounds of requests in place of one, each request made through exchange_as, which runs a child process. The requests are small and local, so I accept that rather than trim the targets for some lists. Trimming would need a rule for which targets matter under which list, and the point is that the setting applies to the whole table alike. What the tests should pin down is that a listed uid is treated as the own user is, and that a list naming someone else changes nothing for either user.

@@ -20,6 +20,19 @@
         write(web / "page.lua", "runs = (runs or 0) + 1 return 'page'");
         write(web / "style.css", "body{}");
         write(data / "api" / "node_to_count.lua", "runs = (runs or 0) + 1 return 'converted'");
+    }
+    // Starts the service with `listed` as the setting that names the further users it serves; one
+    // that runs already is stopped first, since the setting must be in place at construction.
+    void start_listing(const std::string& listed) {
+        if (service) {
+            loop.call([&] {
+                service->stop();
+                service.reset();
+                return 0;
+            });
+        }
+        feed.hub->write_system_nvp(QTX::veltra::kAllowUidSetting, listed);
+        start();
     }
     int runs() { return std::stoi(lua_run("return runs or 0").substr(1)); }
 
@@ -68,12 +81,13 @@
         bool served;
     } users[] = {
         {::geteuid(), "", true},
+        {::geteuid(), "65534", true},
         {QTX::test::kNobody, "", false},
+        {QTX::test::kNobody, "65533", false},
         {QTX::test::kNobody, "65534", true},
     };
     for (const auto& user : users) {
-        feed.hub->write_system_nvp(QTX::veltra::kAllowUidSetting, user.listed);
-        start();
+        start_listing(user.listed);
         lua_run("runs = 0 node = {json = {command_to_jsonrpc = function() runs = runs + 1 "
                 "return 'true' end}}");
         for (const auto& route : routes) {
@@ -86,19 +100,15 @@
                 << label;
             EXPECT_EQ(runs() - before, allowed && route.runs_lua ? 1 : 0) << label;
         }
-        loop.call([&] {
-            service->stop();
-            service.reset();
-            return 0;
-        });
     }
 }
 
 // "data" is the data folder, "web" the installation's files; "root" holds both, so the data folder
 // also lies inside a folder of the search path, as it does inside the installation folder when no
-// home folder is found. Whatever way a request reaches the data folder, another user gets 403 and
-// not a byte of what lies there: plain, through the gzip copy the service's own user had cached
-// under another name, or as the head of a reply.
+// home folder is found. Whatever way a request reaches the data folder, another user who is not
+// listed gets 403 and not a byte of what lies there: plain, through the gzip copy the service's own
+// user had cached under another name, or as the head of a reply. A listed user gets what the
+// service's own user gets; a list that names somebody else changes nothing.
 TEST_F(HttpPeerUsers, DataFolderIsServedToTheServicesUsersOnly) {
     const fs::path take = data / "take" / "2026-12-17" / "0001";
     write(take / "take.vTake", R"({"type": "take", "note": "take-bytes"})");
@@ -108,7 +118,6 @@
     write(web / "sample" / "take.vTake", R"({"type": "take", "note": "sample-bytes"})");
     fs::create_symlink(take / "take.vTake", web / "latest.vTake");
     feed.hub->set_search_path({data, web, root});
-    start();
 
     const struct {
         std::string target;
@@ -136,21 +145,35 @@
         {"/sample/take.vTake", "sample-bytes", false},
         {"/sample/?json", "take.vTake", false},
     };
-    // The service's own user first, so that what the service caches for it is in place when
-    // another user asks.
-    for (const uid_t uid : {::geteuid(), QTX::test::kNobody}) {
-        const bool own = uid == ::geteuid();
-        for (const auto& target : targets) {
-            const std::string label = std::to_string(uid) + " " + target.target;
-            const int status = own || !target.guarded ? target.own_status : 403;
-            const std::string plain = reply_as(uid, "GET", target.target);
-            EXPECT_EQ(status_of(plain), status) << label << "\n" << plain;
-            EXPECT_EQ(plain.find(target.shown) != std::string::npos, status != 403) << label << "\n"
-                                                                                    << plain;
-            const std::string gzip =
-                reply_as(uid, "GET", target.target, {}, "Accept-Encoding: gzip\r\n");
-            EXPECT_EQ(status_of(gzip), status) << label << " gzip\n" << gzip;
-            EXPECT_EQ(status_of(reply_as(uid, "HEAD", target.target)), status) << label << " HEAD";
+    const struct {
+        std::string listed;
+        bool nobody_served;
+    } lists[] = {
+        {"", false},
+        {"65533", false},
+        {"65534", true},
+    };
+    // Under each list the service's own user first, so that what the service caches for it is in
+    // place when the other user asks.
+    for (const auto& list : lists) {
+        start_listing(list.listed);
+        for (const uid_t uid : {::geteuid(), QTX::test::kNobody}) {
+            const bool served = uid == ::geteuid() || list.nobody_served;
+            for (const auto& target : targets) {
+                const std::string label =
+                    std::to_string(uid) + " listed \"" + list.listed + "\" " + target.target;
+                const int status = served || !target.guarded ? target.own_status : 403;
+                const std::string plain = reply_as(uid, "GET", target.target);
+                EXPECT_EQ(status_of(plain), status) << label << "\n" << plain;
+                EXPECT_EQ(plain.find(target.shown) != std::string::npos, status != 403)
+                    << label << "\n"
+                    << plain;
+                const std::string gzip =
+                    reply_as(uid, "GET", target.target, {}, "Accept-Encoding: gzip\r\n");
+                EXPECT_EQ(status_of(gzip), status) << label << " gzip\n" << gzip;
+                EXPECT_EQ(status_of(reply_as(uid, "HEAD", target.target)), status)
+                    << label << " HEAD";
+            }
         }
     }
 }
